Touching the back button or one of the text links on the sign-in screen gives no visible response. The back button has a pressed picture, but a touch never brings it up. The forgot-password, create-account and recover-password links look the same whether or not a finger is on them, so a user cannot tell that a press has registered or that sliding away will cancel it.

While a finger is on one of these controls it should look pressed. It should return to its normal look when the finger slides off, lifts or is cancelled. What a tap does must stay as it is.

The back button and the text links on this screen are built in the same way: one view draws the control, and a separate button over it takes the taps. For a link, `SignInLink` makes an `UnderlinedLabel` and then calls `SignInButton` with the same outlet and fallback. For the back button, `loadView` adds `mBackView` as a holder for a picture and puts a button with the same frame on top of it.

That split is the cause of the missing feedback. A `Button` tracks its own highlighted state, but it can only show that state through its own title and image. These covering buttons are given neither, so the highlight has nothing to appear on. The label or picture below is a sibling view and hears nothing about the touch.

The back button is clearly meant to have a pressed look, because `placeBackButton` takes a `pressed` argument and passes it to `getBackButton`. Yet the only thing connected to its touches is the action, which runs when a touch ends inside. That action calls `backTouchUp` and then `actionBack`, so the touch path only ever asks for the resting state. A tap therefore replaces a resting picture with another resting picture just before the screen changes.

`addAction` cannot solve this, because an action runs once, at the end of a successful tap. I need to know when the touch begins, when it crosses the edge and when it is cancelled. `Button` overrides the four touch functions publicly and exposes `isHighlighted`, so a small subclass local to this file can report the press. The base class keeps deciding what counts as inside, and I do not repeat any hit testing.

The subclass, `SignInTouchArea`, receives a function that draws the pressed or resting look. After `touchesBegan` and `touchesCancelled` it lets the base class update itself and then draws whatever `isHighlighted` says. In `touchesMoved` it compares the highlight before and after the base call and draws only on a change. Moves can arrive often, and the back button's look is rebuilt each time it is drawn, so redrawing on each move would be wasteful.

`touchesEnded` needs the opposite order. The base call may run the action, and the action may go to another screen, which can destroy the controller and probably this button's view tree with it. I therefore draw the resting look first and make the base call the last statement. That also keeps the present order for the back button, where the picture returns to rest before `actionBack` runs, so the explicit `backTouchUp` call in the action becomes redundant.

Ownership decides what the drawing function captures. The obvious choice is to capture `this` and call `backTouchDown` and `backTouchUp`. However, a screen can change while a finger is still down, for example when a login answer arrives, and a later move would then call into a controller that may be gone. The existing actions already carry that constraint, and I do not want to extend it to moves. Each look captures a shared pointer to the view it draws on instead. That view does not own the button, so this creates no reference cycle.

To make that possible, the body of `placeBackButton` moves into a free function, `SignInShowBackPicture`, which takes the holder and the pressed flag. `placeBackButton` calls it with `mBackView`, so its callers get the same picture as before. The loop over a copy of the subviews moves along with it, since removing a subview still changes the list being walked.

For links I change the label's alpha rather than its text colour. Changing the colour would mean remembering the original one and restoring it, while alpha has a known resting value of 1. `View::setAlpha` tints the view and everything below it, so the underline should fade together with the text. I choose 0.5 for the pressed value, which should be plain to see while the link stays readable.

Take the back button at its fallback frame, x 255, y 8, 60 wide and 30 high. At present a touch that begins at (270, 20) leaves the resting picture in place. With the new code the base class highlights the button and the holder gets the pressed picture. If the finger slides to x 200, which is left of 255, the highlight goes and the resting picture returns. Lifting there runs no action, and sliding back inside first would bring the pressed picture up again.

For a link, a touch at present leaves the label's alpha at 1 from start to finish. With the new code the alpha is 0.5 while the finger is inside. On a lift inside, it returns to 1 and then the same action runs as today. A cancelled touch also returns it to 1 and runs nothing.

One case remains when the screen leaves with a finger still on a link and the end of that touch never arrives. `viewWillAppear` already puts the back button at rest through `placeBackButton(false)`, so it is the natural place to do the same for the three links. The button's own highlight might stay set after such a lost touch. That is why `touchesBegan` draws unconditionally instead of looking for a change, so the next press still shows.

I leave the ordinary buttons on `SignInButton`. All but the hide-keyboard button carry their own titles, so the base class has something to draw a highlight on, and their behaviour is a separate matter. The new helper skips the title font for the covering buttons, because they have no title to draw. Frames, stacking order and actions stay the same, so existing taps still reach the same places.

A test should press the covering button of a link through `touchesBegan` and expect the label's alpha to be 0.5. It should then move outside and expect 1, move back inside and expect 0.5, and cancel and expect 1 with no change of screen. For the back button, a test can check that the holder's picture is replaced when the touch begins and again when it leaves, and that several moves inside do not replace it. A final tap should still go to e-mail entry, with the resting picture placed before the root hears of it.

@@ -5,7 +5,8 @@
  * request id; handleEventCallBackWithEvent lets through only events with that id, to loginAnswered
  * or loginRefused, which clear it before they choose the next screen. Navigation, alerts and the
  * loading popup go through mRoot, a raw pointer, so the root has to be set before the actions have
- * an effect.
+ * an effect. The back button and the text links are drawn by plain views. A SignInTouchArea over
+ * each of them takes the taps and shows the press on the view below it.
  */
 #include "zorb/ui/SignInViewController.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace zorb {
 
@@ -49,6 +51,10 @@
 
 const qf::ui::Size kSignInDefaultSize{320, 416};
 
+// The alpha of a text link while a finger is on it, and at rest.
+constexpr float kSignInLinkPressedAlpha = 0.5f;
+constexpr float kSignInLinkRestingAlpha = 1.0f;
+
 std::string SignInText(int key)
 {
     return KOTAN_StringManager::getSharedInstance()->getStringWithKey(key);
@@ -77,7 +83,81 @@
     return button;
 }
 
-// A text link: the underlined label, with a button over it for its taps.
+// A button without a title or an image, laid over the view that draws the control. The base class
+// can show its highlight only on its own title and image, so this one passes each change to a
+// function that draws it on the view below.
+class SignInTouchArea : public qf::ui::Button {
+public:
+    using PressedLook = std::function<void(bool pressed)>;
+
+    SignInTouchArea(const qf::ui::Rect& frame, PressedLook look) : qf::ui::Button(frame), mLook(std::move(look)) {}
+
+    // Draws even without a change of the highlight, so a press shows after a touch whose end was
+    // lost.
+    void touchesBegan(const qf::ui::Touch& touch) override
+    {
+        qf::ui::Button::touchesBegan(touch);
+        mLook(isHighlighted());
+    }
+
+    // Moves can come often and a look may be costly to draw, so only a crossing of the edge draws.
+    void touchesMoved(const qf::ui::Touch& touch) override
+    {
+        const bool before = isHighlighted();
+        qf::ui::Button::touchesMoved(touch);
+        if (isHighlighted() != before)
+            mLook(isHighlighted());
+    }
+
+    // The resting look comes first: the base class may run the action, which can change the screen
+    // and take this button with it. Nothing may follow the base call.
+    void touchesEnded(const qf::ui::Touch& touch) override
+    {
+        mLook(false);
+        qf::ui::Button::touchesEnded(touch);
+    }
+
+    void touchesCancelled(const qf::ui::Touch& touch) override
+    {
+        qf::ui::Button::touchesCancelled(touch);
+        mLook(isHighlighted());
+    }
+
+private:
+    PressedLook mLook;
+};
+
+// The look should capture the view it draws on, not the controller: a touch can still move after
+// the screen has changed.
+void SignInAddTouchArea(const std::shared_ptr<qf::ui::View>& parent, const KOTAN_LayoutSource& source,
+                        const char* outlet, const qf::ui::Rect& fallback, SignInTouchArea::PressedLook look,
+                        std::function<void()> action)
+{
+    auto area = std::make_shared<SignInTouchArea>(source.frame(outlet, fallback), std::move(look));
+    area->addAction([action = std::move(action)](qf::ui::Button&) { action(); });
+    parent->addSubview(area);
+}
+
+// Puts the back button's picture for the state into its holder, in place of the one there.
+void SignInShowBackPicture(const std::shared_ptr<qf::ui::View>& holder, bool pressed)
+{
+    // Loops over a copy, since removing a subview changes the list being walked.
+    const std::vector<std::shared_ptr<qf::ui::View>> previous = holder->subviews();
+    for (const std::shared_ptr<qf::ui::View>& subview : previous)
+        subview->removeFromSuperview();
+    // The picture is made anew for each state; if none comes back, the holder stays empty.
+    if (std::shared_ptr<qf::ui::View> back =
+            KOTAN_Utilities::sharedInstance()->getBackButton(SignInText(30), holder->frame(), pressed))
+        holder->addSubview(back);
+}
+
+// Fades the whole label, so the line under the text follows the text.
+void SignInShowLinkPressed(const std::shared_ptr<qf::ui::View>& link, bool pressed)
+{
+    link->setAlpha(pressed ? kSignInLinkPressedAlpha : kSignInLinkRestingAlpha);
+}
+
+// A text link: the underlined label, with a touch area over it for its taps.
 std::shared_ptr<UnderlinedLabel> SignInLink(const std::shared_ptr<qf::ui::View>& parent,
                                             const KOTAN_LayoutSource& source, const char* outlet,
                                             const qf::ui::Rect& fallback, std::function<void()> action)
@@ -86,8 +166,10 @@
     link->setFont(KOTAN_ArialFont(13.0f));
     parent->addSubview(link);
     // Added after the label with the same outlet and fallback, so it covers the label exactly. The
-    // button is not returned; callers only get the label to set its text.
-    SignInButton(parent, source, outlet, fallback, std::move(action));
+    // touch area is not returned; callers only get the label to set its text and its look.
+    SignInAddTouchArea(
+        parent, source, outlet, fallback, [link](bool pressed) { SignInShowLinkPressed(link, pressed); },
+        std::move(action));
     return link;
 }
 
@@ -153,14 +235,14 @@
     mAllowTextLbl = SignInLabel(mViewLogin, source, "m_lblAllowText", {10, 265, 300, 40}, 11.0f);
     mCreateAccountLbl =
         SignInLink(mViewLogin, source, "m_btnCreateAccount", {10, 315, 300, 20}, [this] { actionCreateAccount(); });
-    // An empty holder for the back button's picture, which placeBackButton fills. The button added
-    // after it lies on top and takes the taps.
+    // An empty holder for the back button's picture, which placeBackButton fills. The touch area
+    // added after it lies on top, takes the taps and changes the picture while a finger is on it.
+    // The picture is back at rest before actionBack runs.
     mBackView = std::make_shared<qf::ui::View>(source.frame("m_BackView", {255, 8, 60, 30}));
     mViewLogin->addSubview(mBackView);
-    SignInButton(mViewLogin, source, "m_BackView", {255, 8, 60, 30}, [this] {
-        backTouchUp();
-        actionBack();
-    });
+    SignInAddTouchArea(
+        mViewLogin, source, "m_BackView", {255, 8, 60, 30},
+        [holder = mBackView](bool pressed) { SignInShowBackPicture(holder, pressed); }, [this] { actionBack(); });
 
     mPageTitleErrorLbl = SignInLabel(mViewBadPassword, source, "m_lblPageTitleError", {10, 10, 240, 24}, 17.0f);
     mSomethingWrongLbl = SignInLabel(mViewBadPassword, source, "m_lblSomethingWrong", {10, 45, 300, 24}, 15.0f);
@@ -217,6 +299,9 @@
     view();
     setTexts();
     placeBackButton(false);
+    // The links start at rest too: a finger may still have been on one when the screen last left.
+    for (const std::shared_ptr<UnderlinedLabel>& link : {mForgotPasswordLbl, mCreateAccountLbl, mRecoverPasswordLbl})
+        SignInShowLinkPressed(link, false);
     // The title, centred in its frame, keeps clear of the back button.
     const float width =
         mPageTitleLbl->sizeThatFits({mPageTitleOrigFrame.size.width, mPageTitleOrigFrame.size.height}).width;
@@ -242,13 +327,7 @@
 
 void SignInViewController::placeBackButton(bool pressed)
 {
-    // Loops over a copy, since removing a subview changes the list being walked.
-    for (const std::shared_ptr<qf::ui::View>& subview : std::vector<std::shared_ptr<qf::ui::View>>(mBackView->subviews()))
-        subview->removeFromSuperview();
-    // The picture is made anew for each state; if none comes back, the holder stays empty.
-    if (std::shared_ptr<qf::ui::View> back =
-            KOTAN_Utilities::sharedInstance()->getBackButton(SignInText(30), mBackView->frame(), pressed))
-        mBackView->addSubview(back);
+    SignInShowBackPicture(mBackView, pressed);
 }
 
 void SignInViewController::backTouchDown()
